The tests of the internal player always open it on the whole piece: every movement is marked, so nothing checks what happens when somebody plays only part of a suite. Please cover playback of a partial selection of a three-movement piece: the middle movement left out, only the middle one marked, and the last one left out. In each case the titles, the buttons for the previous and next movement, the state line, the deleted files and the timing in the WAV file should fit the marked movements alone, because an unmarked movement must neither sound nor leave a pause. The existing checks stay as strict as they are.

The fixture opens the player in one way only. `oeffne` calls `BaueAuftrag` with `true` as its last argument, which marks the whole piece, and exports and plays that job. Every test that goes through `oeffne` therefore has a plan that is identical to the document. If the player or the plan confused "the movements of the piece" with "the marked movements", the present tests would stay green.

That distinction matters in the program. `BaueSpielplan` is declared as taking the marked movements of a job, and `Midi_Export` works on the marked voices, so two separate pieces of code have to agree on the same selection. A user who marks two movements of a suite depends on that agreement: the right files have to exist, the right titles have to appear, and the pause has to fall between the two marked movements.

The least intrusive way to get a partial selection is to let the job be built as it is now and then clear the marks of some movements. `AUSGABE::marks` has one row per movement, and a zero means that a voice is not selected, so filling a row with 0 takes that movement out. I give `oeffne` a list of movement indices to leave out, with an empty list as the default. The tests that call it without an argument keep the job they have.

The alternative would be to feed the selection in through the fixture's `Liste` and pass `false` to `BaueAuftrag`. That would also exercise `FrageMarkierungen` and the pop-up rules, which belong to the workspace commands and not to the player. It would need a working list with entries and a context, and a failure could then come from either side. Clearing rows keeps the subject of these tests on the player. Since `oeffne` now dereferences `job` itself, I assert first that there is one.

The strongest check in the file is the one on the WAV file at the end of `DreiSaetzeMitSatzpausenBisZumEnde`. It compares the start and length of each stretch of sound with the lengths of the MIDI files plus the configured pause. The new cases need exactly this check, but today it is tied to that one test: the number of stretches is written as `3u`, and the loop runs to 3. Copying it into three more tests would give four versions of the same arithmetic.

So the tail of that test becomes a member function of the fixture, `beendeUndPruefeKlang`, which takes the expected number of movements. It ends the player, checks that the files of the plan are gone, and then does the timing comparison. The two literal threes become the parameter. Nothing in the tolerances changes, and the existing test calls the function with 3, so it still demands three stretches, the same starts and the same total.

The lengths need a new home as well. They are read in the body of the test before playback, because `Beende` deletes the files. I move that reading to the end of `oeffne` and keep the result in a fixture member `laengen`. The order that matters is preserved, since the files are still read after the export and before anything ends the player. As a side effect, every test that opens the player now also asserts that each file of its plan can be loaded, which should hold wherever the player itself can open the file.

There is one trap in reusing this check. `laengen` comes from the same files the player plays, so if the export wrote the wrong movement into a file, the sound would match the length perfectly and the timing would prove nothing about the selection. The new tests therefore use movements of one, four and two quarters, so that the lengths differ, and the two tests with two marked movements compare one length with the other. The expected ratio is 2 when the middle movement is left out and 4 when the last one is.

Take the middle movement left out, with a quarter of 500 ms and a pause of 2000 ms as in the existing comment. With the present fixture the same piece can only be opened whole, which gives lengths of 500, 2000 and 1000 ms and starts at 0, 2500 and 6500. With movement 1 taken out, the lengths are 500 and 1000 ms and the starts are 0 and 2500. The loop leaves `beginn` at 5500, and taking off one pause gives 3500 ms from the first sound to the last. A leftover pause for the missing movement would move the second start to 4500, far outside the tolerance of 50.

With only the middle movement marked, the interesting point is what must not happen. The state line has to go from "Stop" to "Spielen" and back to "Stop", with no "2s Satzpause" at all, although the document has movements on both sides. The first title shown has to be "Zweiter", and both movement buttons have to be inactive. The WAV comparison then works with a single stretch of 2000 ms: `beginn` ends at 4000, and minus the pause that is 2000.

Leaving out the last movement covers the other boundary. The end of the plan comes before the end of the piece, so the player has to stop after "Zweiter" and must not offer a next movement or announce another pause. The lengths are 500 and 2000 ms, and the total from first to last sound is 4500 ms. A player that asked the document whether another movement exists would fail here, while it would pass all the tests that play the whole piece.

I only assert what the existing tests and the declarations already establish for the player. At the opening, the button for the previous movement is inactive on the first entry of the plan, and after the last entry the button for the next one is inactive. Both already hold for the whole piece, and because `MidiSpieler` is constructed from a `Spielplan` and not from a document, they should follow for a shorter plan. I leave out the state of the previous button after the end, because no present check fixes it.

An assertion inside a helper ends the helper and not the test, so `beendeUndPruefeKlang` has to be safe on its own. It first asserts that `laengen` has the expected size, and later that the WAV file has as many stretches, before it indexes either of them. It is also the last call in each test that uses it, so nothing runs on afterwards with a half-checked player. The two new tests that index `laengen` directly assert its size beforehand.

The cost is running time. These tests probably play in real time, as the existing limit of 20 seconds suggests, so the three cases add about 3.5, 2 and 4.5 seconds of music and pauses. I keep the same limit for them, because it leaves ample room on a slow machine. The comment with the example starts of 0, 2500 and 5500 also has to say which movements it means, since the code below it no longer belongs to a single test.

@@ -92,16 +92,27 @@
         for (int i = 0; i < anzahl; ++i)
             noten->push_back(NeueNote(ArtC, 0, 7, dauer, i ? 1 : 0, i ? dauer : 1));
     }
-    // The command's job, its files written, and the player opened on it.
-    void oeffne() {
+    // The command's job without the movements in ohne (counted from 0), its files written, and the
+    // player opened on it.
+    void oeffne(const std::vector<std::size_t>& ohne = {}) {
         Liste liste;
         job = BaueAuftrag(&ui, cmd::InternSpieler + 1, *dok, liste, true);
+        ASSERT_NE(job.get(), nullptr);
+        // The job marks the whole piece; clearing a row takes that movement out again.
+        for (const std::size_t s : ohne)
+            job->marks[s].fill(0);
         // The export has to run before the player opens, because the play plan refers to the files
         // it writes.
         ASSERT_TRUE(Midi_Export(job.get()));
         spieler = std::make_unique<MidiSpieler>(BaueSpielplan(*dok, *job, 1), anzeige, &ui);
         spieler->Oeffne();
         ASSERT_NE(spieler->geraet(), nullptr);
+        // The lengths are read from the files now, because Beende deletes them.
+        for (const SpielSatz& s : spieler->plan().saetze) {
+            SmfInhalt i;
+            ASSERT_TRUE(LadeSmf(s.datei, i));
+            laengen.push_back(i.LaengeMs());
+        }
     }
     // Waits for the stop state or the time limit. The player also stands at stop before it starts,
     // so Spielen must come first. A pause between movements is a state of its own and does not end
@@ -111,7 +122,12 @@
             *spieler, [this] { return spieler->zustand() == txt::SpielerStop; }, ms);
     }
 
+    // Ends the player after it has played to the end: its files are gone, and the WAV file holds
+    // the given number of movements with the pauses between them.
+    void beendeUndPruefeKlang(std::size_t saetze);
+
     std::string wav;
+    std::vector<double> laengen; // ms, one for each movement of the plan
     std::unique_ptr<KVD> dok;
     Auftrag job;
     Anzeige anzeige;
@@ -127,13 +143,6 @@
     EXPECT_EQ(anzeige.texte[spieler::SatzTitel], "Erster");
     EXPECT_FALSE(anzeige.aktiv[spieler::VorigerSatz]);
     EXPECT_TRUE(anzeige.aktiv[spieler::NaechsterSatz]);
-    // The lengths are read from the files now, because Beende deletes them.
-    std::vector<double> laengen;
-    for (const SpielSatz& s : spieler->plan().saetze) {
-        SmfInhalt i;
-        ASSERT_TRUE(LadeSmf(s.datei, i));
-        laengen.push_back(i.LaengeMs());
-    }
     spieler->Befehl(spieler::Spielen);
     ASSERT_TRUE(bisStop(20s));
     // There is a pause between movements but none after the last one.
@@ -143,6 +152,11 @@
     EXPECT_EQ(anzeige.gespielt, (std::vector<std::string>{"Erster", "Zweiter", "Dritter"}));
     EXPECT_FALSE(anzeige.aktiv[spieler::NaechsterSatz]);
     EXPECT_FALSE(anzeige.aktiv[spieler::Stop]);
+    beendeUndPruefeKlang(3);
+}
+
+void Spieler::beendeUndPruefeKlang(std::size_t saetze) {
+    ASSERT_EQ(laengen.size(), saetze);
     // A copy, so that the file names are still at hand after Beende.
     const auto plan = spieler->plan();
     spieler->Beende();
@@ -161,11 +175,11 @@
     // from the end to closing it; the music is what lies between its first and its
     // last sound. The pauses are counted on the device's clock, so neither a late
     // window timer nor a busy machine moves them.
-    ASSERT_EQ(w.abschnitte.size(), 3u);
-    // Expected start of a movement, counted from the first sound. With quarters of 500 ms and a
-    // pause of 2000 ms the starts are 0, 2500 and 5500.
+    ASSERT_EQ(w.abschnitte.size(), saetze);
+    // Expected start of a movement, counted from the first sound. For movements of one, two and
+    // one quarters of 500 ms and a pause of 2000 ms the starts are 0, 2500 and 5500.
     double beginn = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < saetze; ++i) {
         EXPECT_NEAR(w.abschnitte[i].first - w.ersterKlangMs, beginn, 50) << i;
         EXPECT_NEAR(w.abschnitte[i].second - w.abschnitte[i].first, laengen[i], 50) << i;
         beginn += laengen[i] + pause;
@@ -173,6 +187,63 @@
     // The loop adds a pause after the last movement as well, which is taken off here: 8000 - 2000
     // = 6000 in the same example.
     EXPECT_NEAR(w.letzterKlangMs - w.ersterKlangMs, beginn - pause, 50);
+}
+
+// A movement that is not marked neither sounds nor leaves a pause. The movements differ in length,
+// so that the lengths of the files tell which ones were written.
+TEST_F(Spieler, NichtMarkierterSatzInDerMitteFaelltAus) {
+    satz("Erster", 1);
+    satz("Zweiter", 4);
+    satz("Dritter", 2);
+    oeffne({1});
+    ASSERT_EQ(laengen.size(), 2u);
+    EXPECT_NEAR(laengen[1], 2 * laengen[0], 50); // two quarters after one
+    EXPECT_EQ(anzeige.texte[spieler::SatzTitel], "Erster");
+    EXPECT_FALSE(anzeige.aktiv[spieler::VorigerSatz]);
+    EXPECT_TRUE(anzeige.aktiv[spieler::NaechsterSatz]);
+    spieler->Befehl(spieler::Spielen);
+    ASSERT_TRUE(bisStop(20s));
+    EXPECT_EQ(anzeige.zustaende,
+              (std::vector<std::string>{"Stop", "Spielen", "2s Satzpause", "Spielen", "Stop"}));
+    EXPECT_EQ(anzeige.gespielt, (std::vector<std::string>{"Erster", "Dritter"}));
+    EXPECT_FALSE(anzeige.aktiv[spieler::NaechsterSatz]);
+    beendeUndPruefeKlang(2);
+}
+
+TEST_F(Spieler, NurDerMittlereSatzSpieltOhneSatzpause) {
+    satz("Erster", 1);
+    satz("Zweiter", 4);
+    satz("Dritter", 2);
+    oeffne({0, 2});
+    // The piece has a movement on either side, but the plan has none.
+    EXPECT_EQ(anzeige.texte[spieler::SatzTitel], "Zweiter");
+    EXPECT_FALSE(anzeige.aktiv[spieler::VorigerSatz]);
+    EXPECT_FALSE(anzeige.aktiv[spieler::NaechsterSatz]);
+    spieler->Befehl(spieler::Spielen);
+    ASSERT_TRUE(bisStop(20s));
+    EXPECT_EQ(anzeige.zustaende, (std::vector<std::string>{"Stop", "Spielen", "Stop"}));
+    EXPECT_EQ(anzeige.gespielt, (std::vector<std::string>{"Zweiter"}));
+    beendeUndPruefeKlang(1);
+}
+
+TEST_F(Spieler, EndetNachDemLetztenMarkiertenSatz) {
+    satz("Erster", 1);
+    satz("Zweiter", 4);
+    satz("Dritter", 2);
+    oeffne({2});
+    ASSERT_EQ(laengen.size(), 2u);
+    EXPECT_NEAR(laengen[1], 4 * laengen[0], 50); // four quarters after one
+    EXPECT_EQ(anzeige.texte[spieler::SatzTitel], "Erster");
+    EXPECT_FALSE(anzeige.aktiv[spieler::VorigerSatz]);
+    EXPECT_TRUE(anzeige.aktiv[spieler::NaechsterSatz]);
+    spieler->Befehl(spieler::Spielen);
+    ASSERT_TRUE(bisStop(20s));
+    // "Dritter" still follows in the piece, yet there is no pause for it and no way to it.
+    EXPECT_EQ(anzeige.zustaende,
+              (std::vector<std::string>{"Stop", "Spielen", "2s Satzpause", "Spielen", "Stop"}));
+    EXPECT_EQ(anzeige.gespielt, (std::vector<std::string>{"Erster", "Zweiter"}));
+    EXPECT_FALSE(anzeige.aktiv[spieler::NaechsterSatz]);
+    beendeUndPruefeKlang(2);
 }
 
 TEST_F(Spieler, FuenfSekundenZurueckUndVor) {
